The tests for the pointer and string lists say nothing about saving to a list file and loading back, so a fault there would pass unnoticed. Please cover it. Texts, including an empty one, should come back intact for ownerships 2, 3 and 5, with plain and sized loads. A list that cannot own loaded texts, and a pointer list with an element to save, should report the file error.

CeStrList has a file form of its own. A text is written as its UTF-16 characters with their zero, an empty text is written with size 0, and what is read is allocated the way the list will later free it. CePtrList sets no such form, so it inherits the CeList default, which refuses pointers with CELIST_FILE. The cases here exercise in-memory behaviour such as default ordering, display counts and comparison codes, and none of them calls SaveFile or LoadFile. The library already behaves as described, so this is a gap in coverage and needs new cases only.

For strings I save one list and load it into several. The source has base 1 and ownership 6, because writing only reads the texts and literals need no copy. The targets have base 0 and ownership 2, 3 or 5, each loaded both plain and sized. The two loads take different routes: a plain load appends each element, while a sized one makes the slots first and then replaces their null values. They also differ in the base, since only a sized load takes the stored one. Testing a single ownership would be shorter, but each ownership has its own allocation on reading, and the list frees the result when it goes out of scope.

The texts are "abc", an empty one and "d". With the empty text in the middle, a reader that took size 0 for the end of the file would lose "d". For every target I expect "abc,,d", with GetBase returning 0 after a plain load and 1 after a sized one. Each target starts with "old" in it, so a plain load that forgot to clear the list would give "old,abc," and fail. The utf8 helper renders a null pointer as "(null)", so the joined text should also show an empty entry that came back null.

Ownership 6 is the exception. Such a list can be saved but not loaded, because nobody would own the texts that are read. I expect CELIST_FILE and a count of 0, so the "old" entry is gone as well: LoadFile clears the list first and again on any error. Checking the count matters because the error number alone would not show whether stale entries remain.

For plain pointers I save the same list twice. While it is empty there is no element to refuse, and the result is 0. Once it holds the address of a Counted object, the result is CELIST_FILE. The first call also shows that the path and the device work, so the second result must come from the element. This case needs a device, and since it is a plain TEST, it creates a TestDevice itself; the string case gets one from its fixture. I use the name CELIST_FILE for the refusals and keep 0 for success, as the AddString checks do.

@@ -125,6 +125,18 @@
     list.Sort(true);
     EXPECT_EQ(list.GetAt(0), &objects[0]);
     EXPECT_EQ(list.Find(&objects[1]), 1);
+}
+
+TEST(CePtrList, HasNoFileFormOfItsOwn)
+{
+    zb::test::TestDevice device;
+    Counted object;
+    CePtrList<Counted *> list;
+    // An empty list has no element to refuse. An address would mean nothing in a file, so the
+    // first element makes the save fail.
+    EXPECT_EQ(list.SaveFile(u"\\pointers.lst", "test"), 0);
+    list.AddTail(&object);
+    EXPECT_EQ(list.SaveFile(u"\\pointers.lst", "test"), CELIST_FILE);
 }
 
 TEST(CeActiveList, DisplayCountIsTheHostsToSet)
@@ -182,6 +194,34 @@
     list.AddString(nullptr);
     EXPECT_EQ(textsOf(list), "");
     EXPECT_EQ(list.GetCount(), 1);
+}
+
+TEST_F(CeStrListTest, ComesBackFromAFile)
+{
+    const WCHAR *const path = u"\\texts.lst";
+    CeStrList<> saved(1, 6);
+    for (const WCHAR *text : {u"abc", u"", u"d"})
+    {
+        saved.AddString(text);
+    }
+    EXPECT_EQ(saved.SaveFile(path, "test"), 0);
+    for (const int ownership : {2, 3, 5})
+    {
+        for (const bool sized : {false, true})
+        {
+            // The load replaces what the list held. Only a sized one takes the base of the file.
+            CeStrList<> list(0, ownership);
+            list.AddString(u"old");
+            EXPECT_EQ(list.LoadFile(path, "test", sized), 0);
+            EXPECT_EQ(textsOf(list), "abc,,d");
+            EXPECT_EQ(list.GetBase(), sized ? 1 : 0);
+        }
+    }
+    // With ownership 6 nobody would free the texts read, so the load fails and leaves no entry.
+    CeStrList<> borrowed(0, 6);
+    borrowed.AddString(u"old");
+    EXPECT_EQ(borrowed.LoadFile(path, "test"), CELIST_FILE);
+    EXPECT_EQ(borrowed.GetCount(), 0);
 }
 
 TEST_F(CeStrListTest, ComparesAsItsCodeSays)
